The level benchmarks say that what each level packs unpacks again with the plain decoders, but no run checks this. The unpack runs ignore whether a block was damaged and never compare their output with the input file, and the pack runs keep only a size. A level that writes wrong output would still show a speed and a ratio, perhaps a flattering one. Each pack and unpack run should confirm that its packed data gives the file back. When it does not, the run should report what is wrong instead of figures. The checking must stay out of the measured time.

The comment at the top of the benchmark says that each level packs and that the packed result unpacks with the plain decoders. The code acts as if this were true but never establishes it. BM_LevelFastPack and BM_LevelGoodPack call their packer, take size() of the result and let the bytes go. BM_LevelFastUnpack and BM_LevelGoodUnpack decode into a buffer that nobody looks at afterwards.

The fast unpack loop has a more specific blind spot. It calls the DecompressBlock overload with three arguments, and that overload drops the damage flag. At the first item that breaks the format, the decoder stops and returns what it produced so far. The loop hands that count to DoNotOptimize and moves on by the packed length. A block that breaks early is therefore also a block that unpacks quickly.

This matters because the figures are computed from the input file, not from what was decoded. Take 100000 raw bytes, which FastPack cuts into blocks of 32768, 32768, 32768 and 1696 bytes. Suppose a level writes a second block whose first copy reaches before the start of the block. Today the decoder gives up there, the remaining blocks decode, and the run is credited with all 100000 raw bytes per iteration. The defect shows up as a faster level.

With the check in place, the same packed data produces the message "damaged block at raw byte 32768", and the run ends without calling SetCounters. The position is the number of bytes already matched with the file, so it points at the start of the bad block. That is what somebody needs in order to feed the block to the packer alone.

The second kind of fault is a sound stream with wrong content. Suppose the packed LZH data at level 7 decodes to the full length, but the byte at position 5000 is not the file's. Today the good unpack run reports a normal speed and ratio. Afterwards it reports "unpacked bytes differ at raw byte 5000". Damage detection alone would miss this case, so comparing the bytes is the core of the check and the decoder's own verdict is an addition to it.

I want the check in the pack runs as well as the unpack runs. Somebody tuning a level may filter the benchmarks down to packing, and the ratio printed there is meaningless if the data cannot be read back. This means that the pack loops must keep the bytes of the last iteration, not just their count, so packed becomes a Bytes assigned in the loop. The size for the ratio then comes from the same object that was checked.

Keeping the bytes changes the measured work very little. Every iteration still packs the whole file anew and still allocates its output. The vector from the previous iteration is released when the new one is moved in, where before the temporary was released at the end of its own iteration. The visible cost is memory: one older packed result stays alive while the next is being made. That seems acceptable for a benchmark input that is already held whole in memory.

The obvious alternative is to compare inside the unpack loops, right after each decode. I reject it because the comparison would be part of the measured time and would weigh most on the fastest decoder. Pausing and resuming the timer around it adds overhead of its own in every iteration. The packed data is constant during an unpack run, so one check before the loop says as much as a check in every iteration. In the pack runs the check goes after the loop, when the bytes of the last iteration are at hand.

Another alternative is to leave correctness entirely to the tests. Tests probably cover the levels on their own inputs, but the benchmark runs on whatever file is given with --input, and that file may be one no test has seen. Checking here covers exactly the data whose figures are printed. It also makes the opening comment true, where today it is only an assumption.

For the fast format the checker walks the same two-byte lengths as the timed loop, so I put the reading of a length into one helper that both use. It calls the overload with the damage flag and compares each block with the file at the position reached so far. After the last block it also requires the total to equal the file's size. Without that last test, a result that lacks its final block would match everywhere it goes and pass.

For the LZH stream there is no framing, and Decode is told how many bytes to produce. Past the end of its input it reads zero bits, so a truncated stream can still fill the buffer. Decode returns a DecodeEnd, and the checker accepts only Whole. I pass true for StopPastEnd there, so that a badly truncated stream ends early instead of producing the rest of the file from zeros. The verdict is tested before the comparison, because "cut short" explains more than the position of the first byte made from padding.

There is one bound to respect in the checker. Decode copies a match whole, so it may write up to 59 bytes more than requested, and Sink does not check bounds. The checker's buffer therefore has 64 spare bytes, as the one in the timed run does. Surplus output must also count as a fault. The comparison covers only the bytes the file has, so its result falls short of the decoded length whenever the decoder wrote more, and that is reported as a difference at the file's size.

To report a fault I use SkipWithError, which the benchmark library allows before the loop as well as after it, provided the function returns afterwards. One small helper takes the fault text, does nothing when it is empty, and otherwise fails the run. I build the text as std::string because it carries a position, and pass it as a C string, which should suit library versions that take either type. Whether a script around the benchmarks treats such an error line as a failure is something I would still have to check.

The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated on each call. Each unpack run already packs the file once before its loop, so one more decode in the setup is small beside that, above all at the higher levels. Total running time grows somewhat, while the measured time does not include the check.

A healthy build should show the same benchmark names, levels, units and counters as now, with no errors. To see the check work, I would temporarily flip a byte in the result of FastPack and of GoodPack and expect all runs of that format to fail with a position. Dropping the last fast block should give the message about the number of bytes unpacked. Truncating the LZH result by a good many bytes should give the one about the stream being cut short.

@@ -1,6 +1,8 @@
 // Packing levels in memory: each level packs, and what it packed unpacks
 // with the plain decoders. Bytes/s count raw bytes both ways; the counter "ratio" is the
 // packed size in percent of the raw size.
+// Every run checks, outside the timed loop, that its packed data gives the file back; one
+// that does not ends with an error saying what is wrong, and sets no figures.
 #include "BenchInput.h"
 #include "lzh/lzh_decode.h"
 #include "lzh/lzh_levels.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,22 @@
 // The file given with --input (the main file is bible.txt and world192.txt
 // joined).
 const Bytes& MainFile() { return zarvo::bench::Input(); }
+
+// Compares n unpacked bytes with the file from position at (at most its size) on. Returns the
+// position in the file of the first difference, or at + n when there is none; bytes beyond the
+// end of the file count as different.
+std::size_t FirstDifference(const std::uint8_t* got, std::size_t n, std::size_t at)
+{
+    const Bytes& raw = MainFile();
+    const std::size_t common = std::min(n, raw.size() - at);
+    const std::uint8_t* const stop = std::mismatch(got, got + common, raw.data() + at).first;
+    return at + static_cast<std::size_t>(stop - got);
+}
+
+std::string DiffersAt(std::size_t at)
+{
+    return "unpacked bytes differ at raw byte " + std::to_string(at);
+}
 
 // Packed blocks back to back, each behind its length.
 Bytes FastPack(int level)
@@ -38,12 +58,43 @@
         std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(at), n, src.begin());
         const std::uint16_t len = zarvo::CompressBlockAtLevel(codec, level, src.data(), dst.data(), std::uint16_t(n));
         // Each block is written behind its packed length as two little-endian bytes, the layout
-        // BM_LevelFastUnpack reads back; a length of 300 is written as 0x2C then 0x01.
+        // BlockLength reads back; a length of 300 is written as 0x2C then 0x01.
         out.push_back(std::uint8_t(len));
         out.push_back(std::uint8_t(len >> 8));
         out.insert(out.end(), dst.begin(), dst.begin() + len);
     }
     return out;
+}
+
+// The packed length FastPack wrote at position at, in front of the block itself.
+std::uint16_t BlockLength(const Bytes& packed, std::size_t at)
+{
+    return std::uint16_t(packed[at] | packed[at + 1] << 8);
+}
+
+// Unpacks what FastPack returned and says what is wrong with it; the text is empty when every
+// block is sound and the blocks together give the file back.
+std::string FastFault(const Bytes& packed)
+{
+    Bytes out(kBlock);
+    // Raw bytes unpacked and found equal to the file so far.
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::uint16_t len = BlockLength(packed, at);
+        bool damaged = false;
+        const std::size_t n = zarvo::TLZR::DecompressBlock(packed.data() + at + 2, out.data(), len, damaged);
+        if (damaged)
+            return "damaged block at raw byte " + std::to_string(done);
+        const std::size_t same = FirstDifference(out.data(), n, done);
+        if (same != done + n)
+            return DiffersAt(same);
+        done = same;
+        at += 2 + len;
+    }
+    // Blocks missing at the end leave everything before them equal, so the total counts too.
+    if (done != MainFile().size())
+        return "only " + std::to_string(done) + " raw bytes unpacked";
+    return {};
 }
 
 // Hands out bytes one at a time and returns false once p reaches end, which is how the encoder
@@ -83,6 +134,36 @@
     return out;
 }
 
+// The same for what GoodPack returned.
+std::string GoodFault(const Bytes& packed)
+{
+    const std::size_t size = MainFile().size();
+    // The decoder copies a match whole and may write up to 59 bytes more than it is asked for.
+    Bytes out(size + 64);
+    zarvo::TLZH codec;
+    Source in{packed.data(), packed.data() + packed.size()};
+    Sink sink{out.data()};
+    // Past its end the stream reads as zero bits, so only the decoder can tell that it was cut.
+    const zarvo::lzh::DecodeEnd end = zarvo::lzh::Decode(codec, in, sink, std::int32_t(size), true);
+    if (end != zarvo::lzh::DecodeEnd::Whole)
+        return "packed stream is cut short";
+    const std::size_t n = static_cast<std::size_t>(sink.p - out.data());
+    const std::size_t same = FirstDifference(out.data(), n, 0);
+    if (same != n)
+        return DiffersAt(same);
+    return {};
+}
+
+// Ends the run with an error when there is a fault; the caller then returns without setting
+// any counters.
+bool Failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void SetCounters(benchmark::State& state, std::size_t packed)
 {
     const std::size_t raw = MainFile().size();
@@ -93,23 +174,27 @@
 
 void BM_LevelFastPack(benchmark::State& state)
 {
-    std::size_t packed = 0;
+    Bytes packed;
     // Every iteration packs the whole file anew, allocations included; only the last iteration's
-    // size reaches the counter.
+    // bytes are checked and reach the counter.
     for (auto _ : state)
-        packed = FastPack(int(state.range(0))).size();
-    SetCounters(state, packed);
+        packed = FastPack(int(state.range(0)));
+    if (Failed(state, FastFault(packed)))
+        return;
+    SetCounters(state, packed.size());
 }
 
 void BM_LevelFastUnpack(benchmark::State& state)
 {
-    // Packed once, outside the timed loop.
+    // Packed and checked once, outside the timed loop.
     const Bytes packed = FastPack(int(state.range(0)));
+    if (Failed(state, FastFault(packed)))
+        return;
     // Every block unpacks into this one kBlock buffer, overwriting the block before it.
     Bytes out(kBlock);
     for (auto _ : state) {
         for (std::size_t at = 0; at < packed.size();) {
-            const std::uint16_t len = std::uint16_t(packed[at] | packed[at + 1] << 8);
+            const std::uint16_t len = BlockLength(packed, at);
             benchmark::DoNotOptimize(zarvo::TLZR::DecompressBlock(packed.data() + at + 2, out.data(), len));
             // Skips the two length bytes and the payload, landing on the next block's length.
             at += 2 + len;
@@ -120,15 +205,19 @@
 
 void BM_LevelGoodPack(benchmark::State& state)
 {
-    std::size_t packed = 0;
+    Bytes packed;
     for (auto _ : state)
-        packed = GoodPack(int(state.range(0))).size();
-    SetCounters(state, packed);
+        packed = GoodPack(int(state.range(0)));
+    if (Failed(state, GoodFault(packed)))
+        return;
+    SetCounters(state, packed.size());
 }
 
 void BM_LevelGoodUnpack(benchmark::State& state)
 {
     const Bytes packed = GoodPack(int(state.range(0)));
+    if (Failed(state, GoodFault(packed)))
+        return;
     Bytes out(MainFile().size() + 64);
     zarvo::TLZH codec;
     for (auto _ : state) {
